The kind of a stub should be told from the program itself, never from data that follows it. Windows stubs already work this way, but two places do not. In a Linux program, texts in data appended behind the loadable segments can make it pass for a Java front end, or hide that it is one. The ready msi bootstrap check has the same weakness with bytes behind the image's sections.

Make both ignore such trailing data. Linux files whose headers do not show where the program ends should be judged as today. Bytes that are no Windows image should not count as the bootstrap.

The kind of a stub is decided by looking for a few known texts in its bytes. That only makes sense if the bytes searched belong to the program. The PE branch respects this, because it sets `facts->searchEnd` to `image.sectionsEnd`, so a signature or a payload behind the sections has no say. The ELF branch next to it sets only the format. It leaves `searchEnd` at its earlier value, which is probably the size of the whole file.

`IsReadyBootstrap` has the same gap in another form. It copies all `size` bytes it is given into a string and searches that for `kBootstrapText` and `kReaderText`. It does not ask whether the bytes are a PE image or where the image's sections end. For a small program, the start that a caller reads can include everything that was appended to it.

The ELF case can go wrong in two directions. A Linux program that carries an uncompressed archive behind it may hold a Java front end in that archive, and the texts found there then speak for the outer program. In the other direction, a real front end followed by data that contains the launcher's texts probably looks like a mixture of both kinds. Since `pack-java` asks for a Java front end before it writes anything, a wrong answer there means either a bundle that cannot run or a refusal of a good stub.

Take a 64-bit little-endian ELF file of 20,000 bytes whose last loadable segment ends at 16,384. The reader text stands at offset 17,000 and the Java report text at 18,000. With a search over all 20,000 bytes, both texts are found and the file looks like a Java front end. With the new lines `ElfProgramEnd` returns 16,384, `searchEnd` becomes 16,384, and neither text lies before it, so the file no longer shows any sign of being one.

For the bootstrap, take a PE program of 40,960 bytes whose sections end at 20,480, with an uncompressed copy of the bootstrap behind them and its text at offset 30,000. Today `bytes` holds all 40,960 bytes, the bootstrap text is found, the reader text is not, and the function returns true for a program that is something else. With the new lines `bytes` holds the first 20,480 bytes and the result is false. The reverse also improves: a genuine bootstrap with the reader's text somewhere behind its sections gives false today and true afterwards.

For ELF, I need a definition of where the program ends. The section header table is the obvious parallel to PE, but it is optional at run time, and it often stands at the very end of the file, behind symbols and debug data. The program headers are what the system loads from, and a C string used by the code has to be in a loadable segment. So I take the highest file end among the segments of type 1, which is PT_LOAD. Stopping there also leaves symbol and debug sections out of the search, which is harmless, because the texts that matter are constants the program itself uses.

Another option would be to cut the search at the payload header. That would handle only our own bundles and not other appended data, and it would tie this check to locating a payload. A limit taken from the executable format treats all trailing data alike, which is also how the PE branch behaves.

The 32-bit and 64-bit classes place their fields at different offsets, and the widths of offsets and sizes differ too. I put those numbers in one small layout struct with two constants, so the walk over the segments is written once. Byte order is a separate byte in the identification, and a single field reader that takes the order as a parameter covers both. This seems better than using the payload library's `ReadU32LE`, which would handle only little-endian files and has no 64-bit form.

Malformed input needs a clear answer. If the header is too short, the class or byte order is unknown, the table entries are smaller than a segment header, the table does not fit in the file, or a loadable segment reaches beyond the file, `ElfProgramEnd` returns the file's size. The same holds when there is no loadable segment with file bytes, or when a table entry cannot be read. In each of these cases the search limit stays as wide as the file, so a strange ELF file gets the wide search and not a new refusal with a misleading reason. The bounds are tested by subtracting from `size` after checking that the offset does not exceed it, so large 64-bit values cannot wrap.

Reading table entries moves the file position. That should not matter, because the text search has to start from the beginning and therefore probably seeks there first; this is worth confirming. I read each entry with its own seek instead of relying on the bytes already in `head`, since the table may stand anywhere, and a program usually has only about a dozen entries.

In `IsReadyBootstrap`, `ReadPeImageBytes` does the parsing, and its `sectionsEnd` is documented to be at most the size it was given. That makes it safe as the length of the string. If the bytes are no PE image, the function now returns false. The bootstrap is a Windows program, so no true bootstrap is lost, as long as its section table is within the bytes passed in. `verify` calls this only to recognise the bootstrap as the bundle's exe, and a batch file there is simply not the bootstrap.

Tests should pin the boundary on both sides: an ELF file with the texts inside a loadable segment, and the same file with the texts only behind it, in both classes and at least once in big-endian order. An ELF file with a broken program header table should still be searched in full. For the bootstrap, I would check an image with the text in a section, one with the text only behind the sections, one with the reader text only behind them, and plain bytes holding the text without an image.

@@ -1,4 +1,7 @@
 // Telling the kind of a stub from its bytes (the rule is in stub_kinds.h).
+// What stands behind the program (a payload, an archive, a signature) does not
+// decide: a PE image is searched up to the end of its sections, an ELF file up
+// to the end of its loadable segments.
 #include "stub_kinds.h"
 
 #include <errno.h>
@@ -31,11 +34,27 @@
 
 enum class Format { Empty, Text, Elf, Pe, Other };
 
+// Where the fields that ElfProgramEnd reads stand in the two ELF classes.
+struct ElfLayout {
+  size_t headerSize;       // of the ELF header
+  size_t offsetSize;       // bytes of a file offset or size
+  size_t tableOffset;      // ELF header: where the program header table begins
+  size_t entrySize;        // ELF header: the size of one table entry (u16)
+  size_t entryCount;       // ELF header: the number of entries (u16)
+  size_t segmentSize;      // bytes of a program header
+  size_t segmentOffset;    // program header: where the segment's bytes begin
+  size_t segmentFileSize;  // program header: how many the file holds
+};
+const ElfLayout kElf32 = {52, 4, 28, 42, 44, 32, 4, 16};
+const ElfLayout kElf64 = {64, 8, 32, 54, 56, 56, 8, 32};
+const uint64_t kElfLoadSegment = 1;  // PT_LOAD
+
 // What the bytes of a stub show.
 struct StubFacts {
   Format format = Format::Other;
   bool signedImage = false;    // PE: a non-empty certificate table
-  uint64_t searchEnd = 0;      // the bytes that the texts are looked for in
+  uint64_t searchEnd = 0;      // the texts are looked for before this offset:
+                               // the program's end where its headers tell it
   bool found[kNeedleCount] = {};
 };
 
@@ -75,6 +94,44 @@
   return true;
 }
 
+// An unsigned field of `size` bytes (at most 8) in the ELF file's byte order.
+uint64_t ReadElfField(const unsigned char *at, size_t size, bool bigEndian) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; i++) value = value << 8 | at[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// Where the program in an ELF file of `size` bytes ends: behind the last byte
+// of its loadable segments, which hold every text that it uses.  `head` is the
+// file's first `got` bytes.  The file's size when the headers do not tell the
+// end.  The file position is left anywhere.
+uint64_t ElfProgramEnd(FILE *file, const unsigned char *head, size_t got, uint64_t size) {
+  if (got < kElf32.headerSize) return size;
+  unsigned char elfClass = head[4], byteOrder = head[5];
+  if ((elfClass != 1 && elfClass != 2) || (byteOrder != 1 && byteOrder != 2)) return size;
+  const ElfLayout &layout = elfClass == 2 ? kElf64 : kElf32;
+  if (got < layout.headerSize) return size;
+  bool bigEndian = byteOrder == 2;
+  uint64_t table = ReadElfField(head + layout.tableOffset, layout.offsetSize, bigEndian);
+  uint64_t entrySize = ReadElfField(head + layout.entrySize, 2, bigEndian);
+  uint64_t entryCount = ReadElfField(head + layout.entryCount, 2, bigEndian);
+  if (entrySize < layout.segmentSize || table > size || entrySize * entryCount > size - table)
+    return size;
+  uint64_t end = 0;
+  for (uint64_t i = 0; i < entryCount; i++) {
+    unsigned char segment[64];
+    if (!SeekFile(file, (int64_t)(table + i * entrySize)) ||
+        fread(segment, 1, layout.segmentSize, file) != layout.segmentSize)
+      return size;
+    if (ReadElfField(segment, 4, bigEndian) != kElfLoadSegment) continue;
+    uint64_t offset = ReadElfField(segment + layout.segmentOffset, layout.offsetSize, bigEndian);
+    uint64_t bytes = ReadElfField(segment + layout.segmentFileSize, layout.offsetSize, bigEndian);
+    if (offset > size || bytes > size - offset) return size;
+    if (bytes > 0 && offset + bytes > end) end = offset + bytes;
+  }
+  return end > 0 ? end : size;
+}
+
 // Reads what CheckStubKind decides on.  False with *error when the file
 // cannot be read.
 bool ReadStubFacts(const std::string &path, StubFacts *facts, std::string *error) {
@@ -100,6 +157,7 @@
     facts->searchEnd = image.sectionsEnd;
   } else if (ok && got >= 4 && memcmp(head, "\x7f" "ELF", 4) == 0) {
     facts->format = Format::Elf;
+    facts->searchEnd = ElfProgramEnd(file, head, got, size);
   } else if (ok && LooksLikeText(head, got)) {
     facts->format = Format::Text;
   }
@@ -160,7 +218,10 @@
 }
 
 bool IsReadyBootstrap(const unsigned char *start, size_t size) {
-  std::string bytes((const char *)start, size);
+  // Only the sections' bytes are searched, as for a stub.
+  PeImage image;
+  if (!ReadPeImageBytes(start, size, &image)) return false;
+  std::string bytes((const char *)start, (size_t)image.sectionsEnd);
   return bytes.find(std::string(kBootstrapText, sizeof kBootstrapText)) != std::string::npos &&
          bytes.find(std::string(kReaderText, sizeof kReaderText)) == std::string::npos;
 }
